The related-phrase tests ask only whether a list was shown, so a missing Relate.dat and a phrase without relations both count as the same plain false. PhraseBook also offers ShowRelatedPhrasesOf, which gives the reason. Please cover its three results, and check that neither failure disturbs the list already shown. A failed check should name the result, so the wrong answer is obvious.

The fixture's only way to ask for related phrases is Show, which sets the current clip and returns the bool from ShowRelatedPhrases. By that function's contract, false means either that Relate.dat is missing or that the row is empty. A test built on Show therefore cannot notice if the two reasons are swapped. PhraseBook also has ShowRelatedPhrasesOf, which takes the source phrase directly and returns a RelatedResult of Listed, NoneFound or CantReadFile. That result is what lets a caller give the user the right message.

I want a fixture helper beside Show that calls ShowRelatedPhrasesOf and returns the result's name as a string. I could compare the RelatedResult values directly, but it is a scoped enum, and GoogleTest has no names for its values. A mismatch would then print as a raw value that the reader has to match against the enum by hand. A PrintTo overload is the other obvious route, but this code sits in an unnamed namespace inside lexoria, where argument-dependent lookup for RelatedResult would not find it. A small switch avoids that trap and keeps the checks short. I leave Show alone, because ShowRelatedPhrases still needs its own coverage.

The new case starts with phrase 3 in the list and no Relate.dat in the temporary folder. Asking for phrase 2 should give "CantReadFile". Then I write a table in which only phrase 1 has a relation, namely phrase 2, and ask for phrase 2 again. Its row is now present but empty, so the answer should be "NoneFound". Through Show, both of these requests come back as false, whereas the helper gives two different strings. If the program confused them, the failure would show one name against the other.

After each failure I compare the line texts with those saved at the start, because a failed request should not cost the user the list on screen. To finish, I set the current clip to 2 and ask for phrase 1. This should give "Listed" and replace the old line with "Two". Since row 2 is empty, the check also proves that the source argument chooses the row and the current clip does not. Starting from phrase 3 matters here: if the list already held "Two", the last comparison could pass without any refill.

I leave out a source beyond the table. The contract of ShowRelatedPhrasesOf separates a missing file from a phrase with no relations, but it does not say which reason such a number gets, and a test should not settle that by guessing. I also make no claim about recorded messages, since the new case is about the returned reason and the list. The helper needs a final return after its switch, so that a value outside the three names still yields a string and the function has no path without a result.

@@ -45,6 +45,19 @@
   bool Show(std::int32_t clip) {
     b.book.SetCurrentClip(clip);
     return b.book.ShowRelatedPhrases();
+  }
+  // The result for a source phrase by name, so that a failed check prints the reason and not a raw
+  // value.
+  std::string Outcome(std::int32_t source) {
+    switch (b.book.ShowRelatedPhrasesOf(source)) {
+      case RelatedResult::Listed:
+        return "Listed";
+      case RelatedResult::NoneFound:
+        return "NoneFound";
+      case RelatedResult::CantReadFile:
+        return "CantReadFile";
+    }
+    return "not a RelatedResult";
   }
   Book b;
 };
@@ -111,6 +124,22 @@
   EXPECT_TRUE(b.Log().messages.empty());
 }
 
+// ShowRelatedPhrases answers false for both failures; ShowRelatedPhrasesOf says which one it was,
+// and neither touches the list.
+TEST_F(Related, AMissingFileIsToldFromAPhraseWithNoRelations) {
+  b.book.AddEnglishItems(3, 3);
+  const auto lines = b.LineTexts();
+  EXPECT_EQ(Outcome(2), "CantReadFile");
+  EXPECT_EQ(b.LineTexts(), lines);
+  WriteRelate({{1, {2}}});
+  EXPECT_EQ(Outcome(2), "NoneFound");
+  EXPECT_EQ(b.LineTexts(), lines);
+  // The source given picks the row, not the current clip, whose row is empty.
+  b.book.SetCurrentClip(2);
+  EXPECT_EQ(Outcome(1), "Listed");
+  EXPECT_EQ(b.LineTexts(), std::vector<std::u16string>{u"Two"});
+}
+
 // Success rests on the Relate.dat row alone: with English.dat gone at opening, row 2 still returns
 // true and clears the template line.
 TEST_F(Related, WithoutEnglishDatTheListIsEmptiedAndTheResultIsTrue) {
